When a geoid look-up in these tests wrongly finds nothing, several checks follow the null answer and take down the whole test program, so nobody learns which check failed. The threaded reload test is little better: it reports only how many answers were wrong, and an exception thrown in a reader ends the program. The check that a listed id gives back its record also passes when both answers are null. Such failures should show up as ordinary test failures that say what the look-up gave, and the existing checks should stay as strict as they are.

The geoid checks I want to change share one habit: they call a look-up and follow the returned shared pointer in the same expression. `l.finder.find_by_id(5)->model_file` is the typical form. While the finder works this is harmless, but a finder that wrongly returns null is exactly what the tests are meant to catch. In that case the check dereferences a null pointer, which is undefined behaviour and in practice usually an access violation.

Take `find_by_id(6)`, which should come from the catalogue and give "cat6.gtx". Suppose the on-demand load breaks and the answer is null. Under the present line the program probably dies inside the `EXPECT_EQ`, before gtest prints anything about the comparison. With the new line the left side becomes "(no model)", the check fails with that text against "cat6.gtx", and the next line still compares `l.catalogue_loads` with 1. Those two facts together point at the loading.

I put the null handling into one small function, `file_of_answer`, placed right after the `closed_dataset` using declaration. It returns the record's `model_file`, or "(no model)" for a null answer. None of the file names that the changed checks expect looks like that text, so a missing record can never pass as a found one. I prefer it to an empty string, which would leave a reader guessing between a null answer and a record without a file.

The other obvious way is an `ASSERT_NE(..., nullptr)` before every dereference. That is safe too, but it needs a named variable and an extra line for each look-up, and it stops the test at the first null answer. For the file name checks I would rather let the test go on, because the load counters that follow them are independent evidence. So the function serves wherever the file name is what is compared.

Where the check is about the id, the function does not fit, and there I do use an assertion. `find_by_file("cat5.gtx")` is compared by its id with `model_id(5)`, and a null answer has no id to print. The answer goes into `by_file`, is asserted to be non-null with a message about the catalogue's record being hidden, and only then is its id read. The expected id itself is unchanged.

The same reasoning applies to the look-up by vertical code 5709 without a longitude, which must give "nowhere.gtx". It uses `find_by_vertical_crs` and follows the result at once. That function is documented to return a pointer to the best record among those that pass the position test, so a wrongly applied test could well leave it with nothing. After the change such a mistake reads as "(no model)" against "nowhere.gtx", which says directly that no model was accepted.

The check for id 17 has a different weakness. It compares `find_or_create(17, "x.vkd", *dataset)` with `find_by_id(17)`, and two null pointers are equal. If both calls failed to find the listed record, the check would pass without a word. I keep the identity comparison, because it shows that the very same record comes back, and add a comparison of the file with "seventeen.gtx". With two null answers the present line passes, while the new pair fails on the file check with "(no model)".

The neighbouring checks of `find_or_create` need little. For id 1900 the code already asserts `level->method_node`, but `level` itself is followed without a check, so I assert it first. For the path with a double quote, the comment promises a default record with id 0 rather than null, yet the present line would crash on precisely that null. Asserting `quoted` first makes the promise a real check and leaves the comparison with `model_id(0)` intact.

In the threaded test, `wrong` is a single counter fed from two conditions and two readers. Suppose reader 1 gets null for id 100 in its first pass. At present the test ends with a value of 1 where 0 was expected, and that one number could equally stand for id 7 returning another record's file. Those two faults point to different lists, so the count alone leaves the important question open, and a race may not show itself again on the next run.

I therefore keep the counter and let each reader also store its first wrong answer as text. In the example, `first_wrong[1]` becomes "id 100 gave (no model) in pass 1", and the final check prints it together with the reader's number. The pass number is the count of finished passes plus one, so it tells whether the fault came early or only after many reloads. Later wrong answers still raise the counter but do not overwrite the text, because the first one is normally the most telling.

The new strings must not bring a race of their own into a test about races. Each reader writes only the element with its own index, and the main thread reads both after `a.join()` and `b.join()`, which order the writes before the reads. That is why no mutex is needed. A shared string under a lock would also work, but it would make the readers wait for each other exactly when something has gone wrong. The counter is touched by both readers and stays atomic.

An exception is the remaining way for a reader to fail. The finder's contract says that whatever loading the catalogue throws reaches the caller, and here the caller is a thread function. An exception that leaves it calls `std::terminate`, and every other test in the program goes with it. I catch `std::exception` around the three look-ups and record `what()` through the same route as a wrong answer, so the test still fails. `<exception>` joins the includes for that type.

A pass that threw has to count as well. If it did not, a reader that throws every time would never reach `kPassesEach`, and the test would then complain of too few passes, which hides the real cause. So `++passes[which]` stays after the `try` block, and I reword its comment, because a pass no longer always means three finished look-ups. This weakens nothing, since an exception has already raised `wrong`, and `wrong` must still be 0 at the end.

These are tests themselves, so what needs pinning down is that their verdict on a correct finder stays the same. Every expected value remains: the file names, the ids, the load counts, the zero wrong answers and the minimum number of passes. The one look-up comparison with a new expected value is "seventeen.gtx", and it follows from the only record that this test puts into the file list. To try out the messages, one can temporarily change an expected file name or make a loader throw.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,14 @@
 
 using Zav::geo2::test::closed_dataset;
 
+// The model file of a look-up's answer, or "(no model)" if the answer is null. Checks compare this
+// text instead of following the pointer, so a look-up that wrongly finds nothing fails its own
+// check, with both values printed, and does not end the test program.
+std::string file_of_answer(const std::shared_ptr<geoid_model_info>& answer)
+{
+    return answer ? answer->model_file : "(no model)";
+}
+
 // Follows the load counters through a series of look-ups. The file list is loaded on request,
 // once, while the catalogue is left alone until a look-up finds nothing in the file list.
 TEST(GeoidModelFinder, TheFileListComesFirstAndTheCatalogueLoadsOnAMiss)
@@ -119,16 +128,18 @@
 
     // Id 5 is in both lists. The file list answers first, so the catalogue's "cat5.gtx" is not
     // returned and the catalogue is not even loaded.
-    EXPECT_EQ(l.finder.find_by_id(5)->model_file, "file5.gtx");
+    EXPECT_EQ(file_of_answer(l.finder.find_by_id(5)), "file5.gtx");
     EXPECT_EQ(l.catalogue_loads, 0);
-    EXPECT_EQ(l.finder.find_by_id(6)->model_file, "cat6.gtx");
+    EXPECT_EQ(file_of_answer(l.finder.find_by_id(6)), "cat6.gtx");
     EXPECT_EQ(l.catalogue_loads, 1);
     // An id in neither list gives null. The catalogue is already loaded by then and is not read
     // again, which the counter confirms further down.
     EXPECT_EQ(l.finder.find_by_id(7), nullptr);
     // The search goes by file name here, so the catalogue's record 5 is reachable although the
     // file list has its own record 5. The comparison respects case.
-    EXPECT_EQ(l.finder.find_by_file("cat5.gtx")->id, model_id(5));
+    const auto by_file = l.finder.find_by_file("cat5.gtx");
+    ASSERT_NE(by_file, nullptr) << "the file list's record 5 must not hide the catalogue's cat5.gtx";
+    EXPECT_EQ(by_file->id, model_id(5));
     EXPECT_EQ(l.finder.find_by_file("CAT5.gtx"), nullptr);
     EXPECT_EQ(l.finder.file_by_id(6), "cat6.gtx");
     EXPECT_EQ(l.finder.file_by_id(8), "");
@@ -143,7 +154,7 @@
     l.finder.clear();
     EXPECT_TRUE(l.finder.empty());
     EXPECT_TRUE(l.finder.files().empty());
-    EXPECT_EQ(l.finder.find_by_id(6)->model_file, "cat6.gtx");  // the catalogue loads again
+    EXPECT_EQ(file_of_answer(l.finder.find_by_id(6)), "cat6.gtx");  // the catalogue loads again
     EXPECT_EQ(l.catalogue_loads, 2);
     EXPECT_TRUE(l.finder.empty());  // still the file list only
 }
@@ -318,20 +329,35 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<long> passes[2] = {};
+    // The first wrong answer of each reader. A reader writes only its own text, and this thread
+    // reads both after the joins, so they need no lock.
+    std::string first_wrong[2];
+    const auto note_wrong = [&](int which, const std::string& what) {
+        if (first_wrong[which].empty())
+            first_wrong[which] = what + " in pass " + std::to_string(passes[which].load() + 1);
+        ++wrong;
+    };
     const auto reader = [&](int which) {
         while (!stop) {
-            // Null is allowed for id 7, because the look-up may fall between clear() and load(),
-            // and a look-up does not load the file list.
-            const auto r = l.finder.find_by_id(7);
-            if (r && r->model_file != "f7.gtx")
-                ++wrong;
-            // Id 100 is in the catalogue, which loads on a miss, so null is an error here even
-            // just after a clear().
-            const auto c = l.finder.find_by_id(100);
-            if (!c || c->model_file != "cat.gtx")
-                ++wrong;
-            (void)l.finder.find_by_vertical_crs(closed_dataset(), 5709, kNoPosition, kNoPosition);
-            // Counted at the end of the loop, so a pass stands for three finished look-ups.
+            // An exception that left the thread would end the whole test program, so it is noted
+            // like a wrong answer.
+            try {
+                // Null is allowed for id 7, because the look-up may fall between clear() and
+                // load(), and a look-up does not load the file list.
+                const auto r = l.finder.find_by_id(7);
+                if (r && r->model_file != "f7.gtx")
+                    note_wrong(which, "id 7 gave " + file_of_answer(r));
+                // Id 100 is in the catalogue, which loads on a miss, so null is an error here even
+                // just after a clear().
+                const auto c = l.finder.find_by_id(100);
+                if (!c || c->model_file != "cat.gtx")
+                    note_wrong(which, "id 100 gave " + file_of_answer(c));
+                (void)l.finder.find_by_vertical_crs(closed_dataset(), 5709, kNoPosition, kNoPosition);
+            } catch (const std::exception& e) {
+                note_wrong(which, std::string("a look-up threw \"") + e.what() + "\"");
+            }
+            // Counted at the end of the loop, so a pass stands for three finished look-ups, or for
+            // an exception that is already noted as wrong.
             ++passes[which];
         }
     };
@@ -356,11 +382,13 @@
     stop = true;
     a.join();
     b.join();
-    EXPECT_EQ(wrong.load(), 0);
-    for (int which = 0; which < 2; ++which)
+    EXPECT_EQ(wrong.load(), 0) << "wrong answers of both readers together";
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(first_wrong[which], "") << "first wrong answer of reader " << which;
         EXPECT_GE(passes[which].load(), kPassesEach)
             << "reader " << which << " made only " << passes[which].load() << " passes within " << limit_ms
             << " ms while the lists were reloaded";
+    }
 }
 
 // ---- with the EPSG dataset ------------------------------------------------
@@ -396,7 +424,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->model_file, "world.gtx");
     // Without a longitude the areas are not considered and the year decides again.
-    EXPECT_EQ(l.finder.find_by_vertical_crs(*dataset, 5709, kNoPosition, 50)->model_file, "nowhere.gtx");
+    EXPECT_EQ(file_of_answer(l.finder.find_by_vertical_crs(*dataset, 5709, kNoPosition, 50)), "nowhere.gtx");
 
     // The shift model names no area, so a real position rules it out, while -999 as longitude
     // counts as no position and lets it through.
@@ -448,16 +476,21 @@
     EXPECT_EQ(p.file_folder(), "");
 
     const auto level = l.finder.find_or_create(1900, "/data/l.vkd", *dataset);
+    ASSERT_NE(level, nullptr);
     ASSERT_NE(level->method_node, nullptr);
     EXPECT_EQ(level->source_crs_node->name(), "Local Height Level");
     EXPECT_EQ(level->model_file, "l.vkd");
     EXPECT_EQ(level->to_grid_model_parameters().model_kind(), 12);
 
     // Id 17 is in the file list, so that same record comes back and the file name passed in is
-    // ignored.
-    EXPECT_EQ(l.finder.find_or_create(17, "x.vkd", *dataset), l.finder.find_by_id(17));
+    // ignored. Two null answers would be equal as well, so the file is compared first.
+    const auto listed = l.finder.find_or_create(17, "x.vkd", *dataset);
+    EXPECT_EQ(file_of_answer(listed), "seventeen.gtx");
+    EXPECT_EQ(listed, l.finder.find_by_id(17));
     // The quote makes the text empty, which gives a default record with id 0 rather than null.
-    EXPECT_EQ(l.finder.find_or_create(900, "C:\\a\"b.vkd", *dataset)->id, model_id(0));
+    const auto quoted = l.finder.find_or_create(900, "C:\\a\"b.vkd", *dataset);
+    ASSERT_NE(quoted, nullptr) << "a file name with a quote must give a default record";
+    EXPECT_EQ(quoted->id, model_id(0));
     EXPECT_EQ(geoid_model_finder::local_model_wkt(*dataset, "a.vkd", 5, 4326, 5714), "");
 }
 
